The accessibility tests move the keyboard focus only with Tab. Keyboard users also go back with Shift+Tab, and no test here presses it. A control could be skipped on the way back, or take the focus without showing it, and these tests would still pass.

Please cover Shift+Tab for the same controls that the visible focus test already lists, in the main, About and Print windows. Each must be reachable that way and must look different once it has the focus. Also check that Shift+Tab from the control after the name box returns to the name box. The existing Tab checks must stay as strict as they are.

The visible focus test has one idea of how the keyboard moves. `picturesAroundFocus` gives `start` the focus, then sends `Qt::Key_Tab` to `QApplication::focusWidget()` until `target` has the focus or eight presses have gone by. It returns a picture of `target` from just before the last press and one from just after it. `focusIsVisible` then requires the second picture to exist and to differ from the first. All of that holds for Tab alone, because the key is fixed inside the loop.

Shift+Tab is the other half of keyboard navigation, and it is not a mere mirror that can be taken for granted. Qt delivers it as a separate key, `Qt::Key_Backtab`, and the widget receives a different focus reason. A widget that handles Tab itself, or paints its focus according to the reason, can behave well in one direction and badly in the other. I have no evidence that any control here does so. The gap is in what the tests would notice, so I expect the new checks to pass with the program as it stands.

The way back also compares different pictures. Going forwards, the last press comes from the control before the target. Going backwards, it comes from the control after it. In a dialog, a push button's look can depend on whether another button has the focus, so the "without" picture may differ between the two directions. Checking both is therefore more than running the same comparison twice.

I want the direction to be a parameter of `picturesAroundFocus`, with a small enum to name it and one helper, `pressTab`, that sends the right key. Passing a bare `Qt::Key` would be shorter, but the Shift modifier belongs with Backtab and would have to be worked out from the key or passed as well. The helper keeps the existing rule that the key goes to whichever widget holds the focus at that moment, so the real focus chain is still followed.

For the test itself I considered adding a direction column to the data table. That would touch each row and double the table for no new information. Running both directions inside one test function would be compact, but a failure going forwards would end the row before Shift+Tab is tried. I prefer a second test, `focusIsVisibleGoingBackwards`, whose data function calls `focusIsVisible_data`. The two tests then share their rows, a row added later is covered both ways, and the name of the failing function tells the direction.

The shared body becomes an ordinary private member function, `checkFocusIsVisible`, outside the slots section. Qt Test runs private slots without parameters as tests, so a helper should not sit among them. `QFETCH` looks up the current row by column name, so it works in a function that the test slot calls. The `QVERIFY` macros return from the helper when they fail, and that is harmless because the slot does nothing after the call.

The starting point can stay the same for both directions. The search walks `nextInFocusChain()` from the target to the first widget that has a focus policy and is visible to `top`. From there Tab has to go round the window, while Shift+Tab should step back to the target. I could start the backward run from the previous control instead, so that it also goes round, but the forward test already relies on this `start` accepting the focus. Keeping it means that the backward test rests on no new assumption about the starting control.

Take the row "Print: Cancel", whose target is `Command2` in the Print window. If the stops there are the printer box, Print and Cancel in that order, which is probable, `start` is the printer box. Under the present loop, two Tab presses pass Print and land on Cancel, and no other route is tried. With the new test, one Shift+Tab from the printer box should land on Cancel, and the pictures around that press must differ. If Cancel ignored Backtab focus, the present test would still pass and the new one would fail.

The loop of eight presses leaves one weakness for the backward direction. If Shift+Tab wrongly moved forwards, it could still come round to the target within the limit, and the picture check would be satisfied. So I also want a short test of direction in the main window. It gives `Text1` the focus, presses Tab, requires that `Text1` no longer has it, then presses Shift+Tab once and requires that it has it again. With Shift+Tab going the wrong way and more than two stops in the window, that last check fails.

The limit of eight, the wait for `start` to get the focus, and both existing assertions remain as they are for Tab. The comments that speak of Tab alone need rewording where the code now serves both keys. I do not compare the picture after Tab with the picture after Shift+Tab, because a blinking text cursor could make them differ without any fault. What the tests should pin down is that the focus arrives, that it shows, and that Shift+Tab really goes back.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// Tabs round the window's focus chain from `start` until `target` has the focus. Returns
-// the pictures of `target` just before and just after it took the focus.
-std::pair<QImage, QImage> picturesAroundFocus(QWidget* start, QWidget* target) {
+// The two ways the keyboard goes through a window's focus chain: Tab and Shift+Tab.
+enum class FocusDirection { Forwards, Backwards };
+
+// Sends Tab or Shift+Tab to whichever widget holds the focus at that moment, so the real
+// focus chain is followed.
+void pressTab(FocusDirection direction) {
+    QWidget* focused = QApplication::focusWidget();
+    if (direction == FocusDirection::Forwards) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+    } else {
+        // Qt has a key of its own for Shift+Tab, which arrives with Shift held down.
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Goes through the window's focus chain from `start`, in the direction given, until `target`
+// has the focus. Returns the pictures of `target` just before and just after it took the
+// focus.
+std::pair<QImage, QImage> picturesAroundFocus(QWidget* start, QWidget* target,
+                                              FocusDirection direction) {
     // If `start` never gets the focus, the empty pair makes the caller's isNull check fail.
     start->setFocus();
     if (!QTest::qWaitFor([start] { return start->hasFocus(); })) {
         return {};
     }
     QImage without;
-    // At most eight Tab presses are sent. The picture is grabbed before each press, so `without`
-    // ends up as the look of `target` just before the Tab that gave it the focus.
+    // At most eight presses are sent. The picture is grabbed before each press, so `without`
+    // ends up as the look of `target` just before the press that gave it the focus.
     for (int i = 0; i < 8 && !target->hasFocus(); ++i) {
         without = target->grab().toImage();
-        // The key goes to whichever widget holds the focus at that moment, so the real focus chain
-        // is followed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(direction);
     }
     if (!target->hasFocus()) {
         return {};
@@ -94,7 +109,8 @@
     }
 
     // The control with the focus looks different from the same control without it, in the
-    // main window and in the windows it opens.
+    // main window and in the windows it opens. These rows serve both directions, Tab and
+    // Shift+Tab.
     void focusIsVisible_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("target");
@@ -127,7 +143,28 @@
         QTest::newRow("Print: Cancel") << "print"
                                        << "Command2" << none;
     }
-    void focusIsVisible() {
+    void focusIsVisible() { checkFocusIsVisible(FocusDirection::Forwards); }
+
+    // Shift+Tab reaches the same controls, from the other side, and the focus shows there too.
+    void focusIsVisibleGoingBackwards_data() { focusIsVisible_data(); }
+    void focusIsVisibleGoingBackwards() { checkFocusIsVisible(FocusDirection::Backwards); }
+
+    // One Shift+Tab undoes one Tab: the name box gets the focus back.
+    void shiftTabUndoesTab() {
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        QLineEdit* name = control<QLineEdit>(window_, "Text1");
+        QVERIFY(name);
+        name->setFocus();
+        QVERIFY(QTest::qWaitFor([name] { return name->hasFocus(); }));
+        pressTab(FocusDirection::Forwards);
+        QVERIFY(!name->hasFocus());
+        pressTab(FocusDirection::Backwards);
+        QVERIFY(name->hasFocus());
+    }
+
+private:
+    // The body of the visible focus tests, for the current row of focusIsVisible_data.
+    void checkFocusIsVisible(FocusDirection direction) {
         QFETCH(QString, window);
         QFETCH(QString, target);
         QFETCH(QStringList, names);
@@ -154,7 +191,8 @@
                               : top->findChild<QWidget*>(target);
         QVERIFY(widget);
         // The search starts from the next control after the target that takes the focus and is
-        // visible within `top`. Tabbing from there has to come round to the target.
+        // visible within `top`. From there Tab has to come round to the target, and Shift+Tab
+        // has to go back to it.
         QWidget* start = widget->nextInFocusChain();
         while (start->focusPolicy() == Qt::NoFocus || !start->isVisibleTo(top)) {
             start = start->nextInFocusChain();
@@ -163,7 +201,7 @@
         // test fails here instead of comparing the target with itself.
         QVERIFY(start != widget);
 
-        const auto [without, with] = picturesAroundFocus(start, widget);
+        const auto [without, with] = picturesAroundFocus(start, widget, direction);
         QVERIFY2(!with.isNull(), "the keyboard does not reach the control");
         QVERIFY2(with != without, "the focus does not show");
     }
